The hypocentre sweep in the scale tests keeps only how far past the 900-km axis the worst point lies, not which lesson put it there, and it keeps nothing comparable for the 600-km scale. Anyone who wants to look at that lesson has to search the grid for it. For each of the two scales, the sweep should name the lesson whose latest arrival lies farthest right, with everything needed to repeat it, both on the console and in the test's recorded properties. It should also confirm that running that lesson from its own clock gives the same arrivals.

The sweep goes through hypocentres, two values of `lead` and the values of `k`, and asks of each lesson whether its points lie on the graph. The bound on the right is `p.right <= 526` on the 900-km scale and `p.right <= 510` on the 600-km one. When a point passes 510, the loop counts it in `inMargin` and raises `margin` to `p.right - 510`. Both are plain numbers, so the identity of the lesson is lost as soon as the loop moves on.

That loss matters because the farthest point is what a maintainer wants to look at after touching the scales or the pace of the waves. Suppose one lesson has its rightmost point at column 514.5. Today it leaves 4.5 in `margin` and adds one to `inMargin`, and neither says which hypocentre, which `lead` or which origin second produced it. A lesson on the 600-km scale with its rightmost point at 447.5 leaves no trace of its position, because it never enters the `p.right > 510` branch. How close the 600-km scale comes to its end therefore stays unknown.

I want one remembered lesson per scale, holding what a script needs to repeat it: the starting clock, `lead`, and the hypocentre's `x` and `y`. Beside these it keeps the rightmost column, the entry of the point that lies there and the whole `QuakeRecord`. A small struct, `Latest`, holds this, and an array of two indexed by `p.wide` keeps the scales apart. With the same 514.5 example, the 900-km slot now holds the lesson itself and is described by its clock, lead, hypocentre, entry, arrival time and column. The 447.5 lesson takes the 600-km slot if no other lesson on that scale lies farther right.

Comparing the two scales in one slot would be wrong. Their pixels per second differ, 2.5 against 1.5, so a column on one does not mean the same time as that column on the other. A single maximum would also always go to the 900-km scale once a point lies in its margin, which hides the 600-km result again. Printing every lesson in the margin is the other obvious route, but it would bury the one that matters and still say nothing about the 600-km axis.

The entry has to come from `place`, since that is where the points are visited. At present `p.right` is a `std::max` over the columns, which forgets the index. I replace it with a strict comparison that stores the column in `right` and `i` in `last` together. The value of `right` is the same as before, and when two points share the rightmost column the earlier entry is kept. The sweep uses the same strict comparison, so among lessons that tie, the first one in sweep order is named and the report is deterministic.

The starting clock needs some care. The run starts from the literal `"10:00:00"`, and each lesson stands for that run `k` seconds later. I give the literal a name inside the loop, so that the run and the remembered lesson use the same value, and I store `clockAfter(clock, k)`. Otherwise the report could give a clock that is no longer the one the sweep uses, if somebody changes one of the two places.

A named lesson is only useful if it can be repeated, and this is where a real check belongs. The records for the different `k` are derived by moving the clock texts of one run, not by a run for each second. Repeating the two remembered lessons from their own clocks tests that derivation exactly where the graph is tightest. I compare all eleven entries of `quakeTimes`, the origin included, then the scale, and then the rightmost column. The shift is a whole number of seconds and `lead` is unchanged, so the phase within the second is the same and the texts should match exactly.

I also pin that only the 900-km slot lies right of 510. For the 600-km slot this follows from the bound the loop already checks. For the 900-km slot it says that the sweep really holds a lesson in the panel's margin, which the corner hypocentre at the latest origin seconds should supply. An empty slot is stopped by an assertion that its entry is above 0, so a future grid that misses a scale fails with a clear message instead of replaying a lesson that does not exist.

The new part goes at the end of the test, after the existing properties are recorded. A fatal failure in a repeat then does not cost the counts that `RecordProperty` already keeps. Each slot is printed before it is repeated and recorded as `latest_600` or `latest_900`, so its description survives even when the repeat fails, and `SCOPED_TRACE` attaches that description to any failure.

The existing checks, counts and properties stay as they are, and `margin` is still computed the same way. The cost is two more simulation runs, which is small beside two runs for each hypocentre of the grid. Someone who reads the output will notice two additional lines, and a reader of the XML report two additional properties. Nothing outside this test has to change, because `clockAfter`, `wideGraphScale` and the replay fixture already provide what the repeat needs.

@@ -44,6 +44,7 @@
 struct Placed {
   bool wide;
   float left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;  // the points' extremes
+  int last = 0;                                              // the entry of the rightmost point
 };
 Placed place(const QuakeRecord& q) {
   Placed p{wideGraphScale(q)};
@@ -52,10 +53,28 @@
     if (q.quakeTimes[i].empty()) continue;
     float x = timeToX(arrivalSeconds(q.quakeTimes[i], q.quakeTimes[0]), start, p.wide);
     float y = distanceToY(q.quakeKm[i <= 5 ? i : i - 5], p.wide);
-    p.left = std::min(p.left, x), p.right = std::max(p.right, x);
+    p.left = std::min(p.left, x);
+    if (x > p.right) p.right = x, p.last = i;
     p.top = std::min(p.top, y), p.bottom = std::max(p.bottom, y);
   }
   return p;
+}
+
+// The lesson of a sweep whose latest point lies farthest right on one scale, with what its
+// script needs to repeat it.
+struct Latest {
+  std::string clock;  // the clock its script starts from
+  int lead = 0, x = 0, y = 0;
+  int entry = 0;       // the latest point's entry, 0 while the scale has no lesson
+  float right = -1e9;  // the latest point's column
+  QuakeRecord record;
+};
+std::string describe(const Latest& l) {
+  std::ostringstream s;
+  s << "clock " << l.clock << ", lead " << l.lead << ", hypocentre " << at(l.x, l.y)
+    << ", entry " << l.entry << " (" << l.record.quakeTimes[l.entry] << ") at column "
+    << l.right;
+  return s.str();
 }
 
 class ScaleSweep : public Replay {
@@ -87,12 +106,15 @@
   grid.push_back({50, 393});
   long lessons = 0, wide = 0, wideByTime = 0, inMargin = 0;
   float margin = 0;
+  // Per scale, the 600-km one first, the lesson whose latest point lies farthest right.
+  Latest latest[2];
   // Per hypocentre, which scales its lessons took: 1 the 600-km one, 2 the 900-km one.
   std::map<std::pair<int, int>, int> scales;
   for (const Case& c : grid) {
     for (int lead : {0, 500}) {
       SCOPED_TRACE(at(c.x, c.y) + " lead " + std::to_string(lead));
-      ASSERT_EQ(run(simulation("10:00:00", lead, c.x, c.y)), 0) << errors_.str();
+      const std::string clock = "10:00:00";
+      ASSERT_EQ(run(simulation(clock, lead, c.x, c.y)), 0) << errors_.str();
       const QuakeRecord first = quakeRecord;
       ASSERT_EQ(first.simulationDone, 1);
       for (int i = 1; i <= 10; ++i) ASSERT_FALSE(first.quakeTimes[i].empty()) << i;
@@ -111,6 +133,10 @@
         EXPECT_GE(p.top, 30);
         EXPECT_LE(p.bottom, 240);
         EXPECT_LE(p.right, p.wide ? 526 : 510) << q.quakeTimes[0];
+        Latest& l = latest[p.wide];
+        if (p.right > l.right) {
+          l = {clockAfter(clock, k), lead, c.x, c.y, p.last, p.right, q};
+        }
         if (p.right > 510) {
           ++inMargin;
           scales[{c.x, c.y}] |= 4;
@@ -142,6 +168,24 @@
   RecordProperty("wide", std::to_string(wide));
   RecordProperty("wide_by_time", std::to_string(wideByTime));
   RecordProperty("in_margin", std::to_string(inMargin));
+  // The latest lesson of each scale, named and run once more from its own clock: the program
+  // records the very times the sweep derived for it from the run at the first second.
+  for (bool w : {false, true}) {
+    const Latest& l = latest[w];
+    const std::string scale = w ? "900" : "600";
+    ASSERT_GT(l.entry, 0) << "no lesson on the " << scale << "-km scale";
+    std::cout << "latest on the " << scale << "-km scale: " << describe(l) << "\n";
+    RecordProperty("latest_" + scale, describe(l));
+    SCOPED_TRACE(describe(l));
+    // Only the 900-km scale has points in the panel's margin.
+    EXPECT_EQ(l.right > 510, w);
+    ASSERT_EQ(run(simulation(l.clock, l.lead, l.x, l.y)), 0) << errors_.str();
+    for (int i = 0; i <= 10; ++i) {
+      EXPECT_EQ(quakeRecord.quakeTimes[i], l.record.quakeTimes[i]) << i;
+    }
+    EXPECT_EQ(wideGraphScale(quakeRecord), w);
+    EXPECT_FLOAT_EQ(place(quakeRecord).right, l.right);
+  }
 }
 
 TEST_F(ScaleSweep, LessonsThatLeftAPointOffTheGraphPlaceEveryPointAtTheFirstClick) {
